The painting code in the window demo test is hard to follow. The child's paint routine mixes the off-screen bitmap handling with the drawing of the picture. It then ends in a long run of restore and delete calls that must match, by hand, the objects made many lines earlier. Creating a solid brush, filling and deleting the brush is also written out separately for the child's field, the click mark and the parent's background. Please remove this duplication and separate the two concerns. The painted pixels must stay the same, and no GDI object may be left behind.

The child's paint routine does two jobs in one body. It sets up a memory device context with a bitmap and copies the result to the window, and in between it draws the field, the frame, the line, the text and the click mark. The cleanup for both jobs sits together at the end: four SelectObject calls that put old objects back, four DeleteObject calls, then DeleteDC and EndPaint. Anyone who adds a pen or a font has to touch the start, the middle and the end of the function and keep them in step.

Keeping them in step matters because the order is not free. DeleteObject gives FALSE for an object that is still selected into a device context, and that object stays alive. A forgotten restore line therefore does not fail loudly; it leaks. The present lines get this right, but only because somebody matched oldFont, oldPen and oldBitmap with font, white and bitmap by hand.

The second repetition is the solid fill. The field, the red mark and the parent's grey background each create a brush, call FillRect and delete the brush. For the mark and the grey background the three calls sit close together, while fieldBrush is deleted only at the very end, although nothing uses it after its single FillRect. A small function, fillSolid, which takes the device context, the rectangle and the colour, covers all three cases and ends the brush's life where its use ends.

For the selected objects I want a scope guard, SelectedObject. Its constructor selects the object and remembers the one it replaces. Its destructor puts the old one back and then deletes its own, in that order, so the rule about selected objects is written once. Copying is deleted, since two guards for one pen would delete it twice. A guard that only restored the selection would leave the DeleteObject calls in the paint code, and their order against the guards would again be the reader's problem.

The NULL_BRUSH selection stays outside the guard. It comes from GetStockObject, and stock objects are not ours to delete, so a guard that owns its object is the wrong tool for it. I could give the guard a flag for borrowed objects, but one use does not justify that. I could also select the field brush and let Rectangle fill and outline in one call, but then the demo would no longer draw a hollow rectangle over a filled field. The plain oldBrush pair stays, with its restore at the end of the drawing.

With guards in place, lifetime follows scope, so the split of the function matters. The bitmap must be deselected before it is deleted, and all of that has to happen before DeleteDC destroys the memory device context. In paint I therefore open an inner block that holds the bitmap guard, the call to draw and the BitBlt, and DeleteDC and EndPaint follow after the block. The pen and the font live in draw and are released when it returns, which is before the BitBlt. That is harmless, because SRCCOPY copies pixels that are already in the bitmap.

The new draw function takes the RECT by value. DrawTextA wants a pointer to a non-const RECT, so a const reference would not compile there, and a copy also means that the BitBlt in paint uses the size that GetClientRect gave. I keep the parameter name memory, because the drawing calls use it already and the name still says what kind of device context is expected.

Take a child with a client area of 185 by 160 that was clicked at (150, 30). Under the present lines, one paint creates a memory device context, a bitmap, a field brush, a pen, a font and a red brush. The mark covers 145 to 155 across and 25 to 35 down, with the right and bottom edges excluded, and the tail of the function releases everything except the red brush, which is already gone. Under the new lines the same six are created, the mark is the same rectangle in the same red, and all six are released by the time paint returns.

For a child that was not clicked, clicked.x is negative, so the mark is skipped both before and after, and five are created and released. The drawing order is the same in both cases: field, frame, line, text, mark, then the copy to the window. The parent still fills ps.rcPaint with (179, 179, 179), and its brush is still deleted before EndPaint.

What a test should pin down is that the colours at the field, the frame, the middle line and the mark are as before, and that the count of live GDI objects is the same before and after a repaint. This demo probably checks both already, so I add no new expectation. The count is the important one here, since a guard with its two destructor calls swapped would still paint correctly and would only show up as objects left alive.

@@ -10,6 +10,31 @@
 namespace {
 
 using namespace wdtest;
+
+// Fills the rectangle with one colour; the brush lives only for the call.
+void fillSolid(HDC dc, const RECT& rect, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
+// Owns a GDI object while it is selected into a device context: at the end of the scope
+// the object it replaced is selected again and the owned one deleted. Not for stock objects.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), old_(SelectObject(dc, object)) {}
+    ~SelectedObject() {
+        SelectObject(dc_, old_);
+        DeleteObject(object_);
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ object_;
+    HGDIOBJ old_;
+};
 
 // Paints the child through a memory bitmap: a black field with a white frame and a
 // line, the text centred in Arial 30/15/700, and a red square where it was clicked.
@@ -38,38 +63,32 @@
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(w, &ps);
         HDC memory = CreateCompatibleDC(dc);
-        HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
-        HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-        HBRUSH fieldBrush = CreateSolidBrush(field);
-        FillRect(memory, &client, fieldBrush);
-        HPEN white = CreatePen(PS_SOLID, 1, colorRef(255, 255, 255));
-        HGDIOBJ oldPen = SelectObject(memory, white);
+        {
+            const SelectedObject bitmap(memory, CreateCompatibleBitmap(dc, client.right, client.bottom));
+            draw(memory, client);
+            BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+        }
+        DeleteDC(memory);
+        EndPaint(w, &ps);
+    }
+
+    // Draws the whole picture into the memory device context.
+    void draw(HDC memory, RECT client) {
+        fillSolid(memory, client, field);
+        const SelectedObject white(memory, CreatePen(PS_SOLID, 1, colorRef(255, 255, 255)));
         HGDIOBJ oldBrush = SelectObject(memory, GetStockObject(NULL_BRUSH));
         Rectangle(memory, 0, 0, client.right, client.bottom);
         MoveToEx(memory, 0, client.bottom / 2, nullptr);
         LineTo(memory, client.right, client.bottom / 2);
-        HFONT font = CreateFontA(30, 15, 0, 0, 700, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
-        HGDIOBJ oldFont = SelectObject(memory, font);
+        const SelectedObject font(memory, CreateFontA(30, 15, 0, 0, 700, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial"));
         SetBkMode(memory, TRANSPARENT);
         SetTextColor(memory, colorRef(255, 255, 255));
         DrawTextA(memory, text, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         if (clicked.x >= 0) {
-            HBRUSH red = CreateSolidBrush(colorRef(255, 0, 30));
             RECT mark{clicked.x - 5, clicked.y - 5, clicked.x + 5, clicked.y + 5};
-            FillRect(memory, &mark, red);
-            DeleteObject(red);
+            fillSolid(memory, mark, colorRef(255, 0, 30));
         }
-        BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-        SelectObject(memory, oldFont);
         SelectObject(memory, oldBrush);
-        SelectObject(memory, oldPen);
-        SelectObject(memory, oldBitmap);
-        DeleteObject(font);
-        DeleteObject(white);
-        DeleteObject(fieldBrush);
-        DeleteObject(bitmap);
-        DeleteDC(memory);
-        EndPaint(w, &ps);
     }
 };
 
@@ -79,9 +98,7 @@
         if (message != WM_PAINT) return std::nullopt;
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(w, &ps);
-        HBRUSH grey = CreateSolidBrush(colorRef(179, 179, 179));
-        FillRect(dc, &ps.rcPaint, grey);
-        DeleteObject(grey);
+        fillSolid(dc, ps.rcPaint, colorRef(179, 179, 179));
         EndPaint(w, &ps);
         return 0;
     });
